What sets the versus match apart from the practice match is spread over the match menu's code. The button places sit in one table, the cost boxes and cost texts in two others, and the rules on points and on the full card box are index tests inside separate functions. Changing one match means finding all of these and keeping them in step by hand. Please have each match described in one place, with the menu's behaviour following from that description. What the player sees and what callers of Choose get must stay as they are.

The menu offers two matches, and the code knows them mostly by index. Index 0 is versus and index 1 is practice, in `kButtons`, in `m_p_buttons`, in the click loop and in `Choose`. The comment above `kButtons` admits the cost of this: whoever reorders the rows has to change `Choose` and the test in `OnOpened` too. Nothing but that comment keeps these places together.

The facts about one match are also more scattered than the comment says. For versus, the button rectangle and image 1602 are in `kButtons`, the cost box {295, 322, 160, 36} is the second row of `kFrames`, and the cost text {305, 330, 140, 20} is the second row of `kTexts`. That text is reached through `kVersusCostText`. To move versus on the screen, I have to touch three tables and recognise the right row in each.

The rules are harder to find than the numbers. That practice is free is expressed once as `i == 1 || enough` in `OnOpened` and again as a literal 0 in `DrawTexts`. These two must agree, because a button that can always be clicked next to a cost above 0 would mislead the player. The rule that only versus asks about a full card box exists only as the shape of the first branch in `Choose`.

So I want one row per match that holds everything in which the two differ: the value for `m_choice`, the button rectangle and image, the cost box, the cost text, whether the match takes points, and whether it asks when the card box is full. I call the row type `MatchRow` and the table `kMatchRows`. The functions then ask the row for a property and no longer compare an index with 0 or 1.

A smaller step would be to give the indices names, so that `OnOpened` would read as a comparison with a practice constant. That makes the tests easier to read but leaves the same facts in the same six places. It also keeps the question of why practice is exempt unanswered, whereas a field such as `costs_points` states the reason directly.

I do not want to dissolve `kFrames` and `kTexts` into the match rows. The notice, the points row and the gauge belong to neither match, and the sprite arrays need one rectangle per sprite. Both tables therefore keep their row order and take the cost rectangles from `kMatchRows`. All of these are `constexpr`, so the values are fixed at compile time and no initialisation order comes into play.

The index constants for the texts shrink a little. `kVersusCostText` and `kPracticeCostText` become one `kFirstCostText` with the value 1, and the text of match i is at `kFirstCostText + i`. `kPointsText` becomes `kFirstCostText + kMatchCount`, which is still 3. The comment on `kGaugeFillSprite` speaks of four text constants, so it has to say three.

The order of the two matches does not become free, and the new comment should say so. `Choose` is called from outside this class with 0 for versus and 1 for practice, so the rows have to stay in that order. I pin it with a `static_assert` on the `choice` field of both rows. A second one checks that `m_p_buttons` has exactly one slot per row, because that array's size is declared apart from the table.

Take a player with 30 action points and a versus cost of 40 as the first example, so `enough` is false. Today `i == 1 || enough` gives false for versus and true for practice. With the rows, `!costs_points || enough` gives `!true || false`, which is false, for versus, and `!false || false`, which is true, for practice. Versus stays off with its narration about missing points, and practice stays on. `DrawTexts` writes 40 and 0 in both cases.

`OnOpened` keeps computing `enough` once before its loop. I considered asking for the points of each match inside the loop and passing a cost of 0 for practice. That relies on the comparison accepting 0 for any record, which is probably true but would have to be checked. Testing `costs_points` first needs no such assumption and keeps today's logic for practice, which does not depend on `enough` at all.

`Choose` needs the most care, because its branches do two jobs. Today an index other than 0 or 1 matches neither branch, so nothing happens. A table lookup would read outside the array for such an index, so the new body starts with a range test and returns. `Choose(2)` thus still leaves `m_choice` and `g_modalResult` untouched, and so does `Choose(-1)`.

The second example is `Choose(1)` with a full card box. At present it goes straight to the practice branch, stores `kMatchChoicePractice` and sets `g_modalResult` to 1. With the rows, `asks_when_box_full` is false, and since it stands first in the condition, neither `CardBoxFull` nor `AskYesNo` is called. For `Choose(0)` the box is tested, and the question follows only when it is full. If the player answers no, the function returns before `m_choice` is set. The order matters because `CardBoxFull` probably has side effects such as logging when data are missing, and practice must not trigger them.

The row has two `bool` fields side by side, and a positional initialiser does not say which is which. I accept that for a table of two rows, since the struct above it comments each field and both flags are equal within each row today. The loops in `Open`, `OnOpened` and `OnEvent` all take `kMatchCount` in place of the literal 2, so the table, the array check and the loops share a single number.

A test should pin down what must not move. Both buttons keep their rectangles and images. With too few points, versus is not clickable while practice is, and with enough points both are. The cost texts show the versus cost and 0. `Choose` stores the matching choice for 0 and 1, asks about the full box for versus but not for practice, leaves everything unchanged after a no, and ignores an index outside the two rows.

@@ -46,13 +46,31 @@
 constexpr int32_t kButtonIdBase = 100;
 constexpr uint32_t kButtonZ = 1;
 
-struct ButtonRow {
-  IntRect rect;
+// One match that the menu offers. The row holds all that sets the match apart, so the functions
+// below ask the row for a property and do not test for an index.
+struct MatchRow {
+  // What m_choice becomes when the match is chosen.
+  int32_t choice;
+  // The button's place and the base of its images.
+  IntRect button;
   int32_t image;
+  // The box under the button, and the cost written inside it.
+  IntRect cost_box;
+  IntRect cost_text;
+  // Whether the match takes VersusCost points. One that takes none shows a cost of 0 and can be
+  // clicked whatever the player has.
+  bool costs_points;
+  // Whether the player is asked first when the card box is full.
+  bool asks_when_box_full;
 };
-// The index is shared by this table, m_p_buttons, OnEvent and Choose: 0 is versus, 1 is practice.
-// Reordering the rows means changing Choose and the test in OnOpened too.
-constexpr ButtonRow kButtons[2] = {{{283, 257, 184, 80}, 1602}, {{557, 257, 184, 80}, 1606}};
+constexpr int kMatchCount = 2;
+// The index is also that of m_p_buttons and the argument of Choose. Callers of Choose pass 0 for
+// versus and 1 for practice, so the order of the rows is fixed.
+constexpr MatchRow kMatchRows[kMatchCount] = {
+    {kMatchChoiceVersus, {283, 257, 184, 80}, 1602, {295, 322, 160, 36}, {305, 330, 140, 20}, true, true},
+    {kMatchChoicePractice, {557, 257, 184, 80}, 1606, {569, 322, 160, 36}, {579, 330, 140, 20}, false, false}};
+static_assert(kMatchRows[0].choice == kMatchChoiceVersus && kMatchRows[1].choice == kMatchChoicePractice);
+static_assert(sizeof(COnlineMatchMenu::m_p_buttons) == kMatchCount * sizeof(COrvexNarButton*));
 
 struct FrameRow {
   IntRect rect;
@@ -61,17 +79,21 @@
 // The gauge sprites are 402 high; a 3-slice is drawn at its parts' height,
 // so only their top band shows.
 constexpr FrameRow kFrames[kMatchFrameSprites] = {
-    {{202, 12, 620, 252}, kPlainFrame}, {{295, 322, 160, 36}, kPlainFrame}, {{569, 322, 160, 36}, kPlainFrame},
-    {{260, 368, 504, 44}, kRowFrame},   {{387, 378, 276, 402}, kGaugeBack}, {{387, 378, 276, 402}, kGaugeFill}};
-// An index into kFrames, as the four text constants below are into kTexts; they have to move with
+    {{202, 12, 620, 252}, kPlainFrame},
+    {kMatchRows[0].cost_box, kPlainFrame},
+    {kMatchRows[1].cost_box, kPlainFrame},
+    {{260, 368, 504, 44}, kRowFrame},
+    {{387, 378, 276, 402}, kGaugeBack},
+    {{387, 378, 276, 402}, kGaugeFill}};
+// An index into kFrames, as the three text constants below are into kTexts; they have to move with
 // their rows.
 constexpr int kGaugeFillSprite = 5;
 constexpr IntRect kTexts[kMatchTextSprites] = {
-    {212, 22, 600, 232}, {305, 330, 140, 20}, {579, 330, 140, 20}, {668, 380, 90, 20}};
+    {212, 22, 600, 232}, kMatchRows[0].cost_text, kMatchRows[1].cost_text, {668, 380, 90, 20}};
 constexpr int kNoticeText = 0;
-constexpr int kVersusCostText = 1;
-constexpr int kPracticeCostText = 2;
-constexpr int kPointsText = 3;
+// The cost texts follow one another in the order of kMatchRows.
+constexpr int kFirstCostText = 1;
+constexpr int kPointsText = kFirstCostText + kMatchCount;
 constexpr int kNoticeLineGap = 2;
 constexpr IntRect kApPanelRect{264, 372, 120, 36};
 constexpr ParamViewLayout kApPanelLayout{10, 100, 2, 0, 0, 2, 0};
@@ -143,14 +165,15 @@
   // Comes before the buttons are given their images below; DestroyButtons makes the matching call
   // with 0.
   LoadImageGroups6To9(1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMatchCount; ++i) {
+    const MatchRow& row = kMatchRows[i];
     COrvexNarButton* button = view_parts::New<COrvexNarButton>(m_p_allocator);
     m_p_buttons[i] = button;
     if (button == nullptr) continue;
     // The buttons get ids m_id + 100 and m_id + 101, which OnEvent compares with the click's id.
     // Their parent is the menu itself, while the frames, texts and panel belong to the container.
-    SetupWidget(m_p_allocator, m_id + kButtonIdBase + i, kButtons[i].rect, button, m_z + kButtonZ, this);
-    SetButtonImagesFromBase(kButtons[i].image, button);
+    SetupWidget(m_p_allocator, m_id + kButtonIdBase + i, row.button, button, m_z + kButtonZ, this);
+    SetButtonImagesFromBase(row.image, button);
     AttachChildView(button, this);
     button->SetVisible(true);
   }
@@ -169,15 +192,15 @@
 
 void COnlineMatchMenu::OnOpened() {
   const bool enough = HasEnoughActionPoints(Values(), VersusCost());
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMatchCount; ++i) {
     COrvexNarButton* button = m_p_buttons[i];
     if (button == nullptr) continue;
     button->SetVisible(true);
     button->SetEnabled(true);
-    // Practice costs 0 points and can be clicked whatever the player has; versus needs enough
-    // points for VersusCost. The narration explaining the lack of points is set only on a button
-    // that is off.
-    const bool clickable = i == 1 || enough;
+    // A match that takes no points can be clicked whatever the player has; one that takes them
+    // needs enough for VersusCost. The narration explaining the lack of points is set only on a
+    // button that is off.
+    const bool clickable = !kMatchRows[i].costs_points || enough;
     button->SetNarrations("", clickable ? "" : GetMessageTextOfId(kNoPointsNarration));
     button->SetClickable(clickable);
   }
@@ -211,8 +234,10 @@
   char notice[kMatchNoticeBuffer] = {};
   if (record != nullptr) CopyMatchNotice(record->match_menu, notice);
   DrawTextBlock(m_p_text_sprites[kNoticeText], Whole(kTexts[kNoticeText]), kLabelLeft, notice, kNoticeLineGap);
-  DrawCost(m_p_text_sprites[kVersusCostText], kTexts[kVersusCostText], VersusCost());
-  DrawCost(m_p_text_sprites[kPracticeCostText], kTexts[kPracticeCostText], 0);
+  for (int i = 0; i < kMatchCount; ++i) {
+    const MatchRow& row = kMatchRows[i];
+    DrawCost(m_p_text_sprites[kFirstCostText + i], row.cost_text, row.costs_points ? VersusCost() : 0);
+  }
   const MatchMenuValues v = Values();
   char points[32];
   // Shows, for example, "30/50". Two full 32-bit numbers with signs, the slash and the terminator
@@ -266,7 +291,7 @@
 
 int COnlineMatchMenu::OnEvent(const ViewEvent& event) {
   if (event.m_type != kViewEventClick) return 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kMatchCount; ++i) {
     const COrvexNarButton* button = m_p_buttons[i];
     // The clickable flag is tested here as well, so a click on versus is ignored while the points
     // are too low. The result is 0 either way; a choice is reported through m_choice.
@@ -299,16 +324,15 @@
 }
 
 void COnlineMatchMenu::Choose(int button) {
-  if (button == 0) {
-    // The question is asked only when the card box is full. Answering no returns with m_choice and
-    // g_modalResult unchanged, so the menu stays open. Practice skips this test.
-    if (CardBoxFull() && !AskYesNo(GetMessageTextOfId(kBoxFullQuestion))) return;
-    m_choice = kMatchChoiceVersus;
-    g_modalResult = 1;
-  } else if (button == 1) {
-    m_choice = kMatchChoicePractice;
-    g_modalResult = 1;
-  }
+  // An index without a match chooses nothing.
+  if (button < 0 || button >= kMatchCount) return;
+  const MatchRow& row = kMatchRows[button];
+  // The question is asked only when the card box is full. Answering no returns with m_choice and
+  // g_modalResult unchanged, so the menu stays open. The row's flag comes first, so that a match
+  // which does not ask skips the card box test as well.
+  if (row.asks_when_box_full && CardBoxFull() && !AskYesNo(GetMessageTextOfId(kBoxFullQuestion))) return;
+  m_choice = row.choice;
+  g_modalResult = 1;
 }
 
 // m_choice is not touched, so it keeps the kMatchChoiceNone set in Open. Unlike this path, Choose
